Two of the interpolation methods in the options, INTERP_INVERSE_DISTANCE and INTERP_INVERSE_DISTANCE_ELEVATION, stop the run as soon as the gauge weights are generated. A modeller can therefore only average all gauges or take the nearest one, and neither gives a gradual transition between gauges. Please make both methods work. The first should weight gauges by the inverse square of their horizontal distance from the HRU, the second by the inverse square of the elevation difference. An HRU exactly at a gauge, or at its elevation, should take that gauge's values. The message for INTERP_FROM_FILE, which stays unavailable, should name the methods that work.

GenerateGaugeWeights handles two methods today. INTERP_AVERAGE_ALL gives each gauge 1.0 / nGauges, and INTERP_NEAREST_NEIGHBOR gives 1.0 to the gauge with the smallest squared distance. INTERP_INVERSE_DISTANCE and INTERP_INVERSE_DISTANCE_ELEVATION share a case group with INTERP_FROM_FILE, and that group calls ExitGracefully with EXIT_STUB_CALLED, which ends the process. Yet the data for the two distance methods is already at hand: the nearest-neighbour branch reads gauge and HRU coordinates, and both CGauge and CHydroUnit offer GetElevation in metres above sea level. Only the arithmetic is missing.

I use the inverse square for both methods. It is the customary exponent for this kind of weighting, and it works directly on the squared distance that the nearest-neighbour branch computes, so no root is needed. No option for the exponent exists in optStruct, and adding one would reach into other files. A fixed exponent, stated in the comment above the function, is enough for now.

The elevation method needs a decision, because its name can be read in two ways. Adding the vertical offset to the horizontal distance would hardly change anything: offsets of 3000 m and 4000 m give 25,000,000 m2, and a vertical difference of 500 m only raises that to 25,250,000 m2. The method would then be almost a copy of INTERP_INVERSE_DISTANCE. I therefore weight by the elevation difference alone, which gives the user a choice that really differs from the first. The consequence is that a distant gauge at the right elevation can outweigh a near one at the wrong elevation, so the comment has to say what the method measures.

The obvious formula, 1 / d2 divided by the sum of all such terms, fails when an HRU centroid coincides with a gauge. The term becomes infinite, and dividing infinity by infinity gives NaN. The check on the row sum would not stop that, because std::fabs(sum - 1.0) > REAL_SMALL is false for NaN. For the elevation method this case is quite ordinary, since elevations are often given in whole metres and can easily match.

Instead, I scale by the smallest squared distance of the row. The nearest gauge gets 1, a farther one gets nearest / d2, and the row is then divided by its sum. The proportions are the same as with plain inverses, but no term exceeds 1 and the sum is at least 1 whenever there is a gauge. If the smallest squared distance is 0, every farther gauge gets 0 / d2, which is 0, and the coincident gauge keeps everything. Two gauges at the same spot, or at the same elevation as the HRU, share the weight equally. The comparison d2 > nearest keeps the division away from a zero denominator, so no special branch or tolerance is needed.

Take an HRU with one gauge at offsets of 3000 m and 4000 m and a second at 6000 m and 8000 m. The squared distances are 25,000,000 and 100,000,000 m2. Under INTERP_INVERSE_DISTANCE the present lines stop the run. The new lines give the scaled values 1 and 0.25, whose sum is 1.25, and so the weights 0.8 and 0.2. If the first gauge sits exactly on the centroid instead, the weights are 1 and 0. For the elevation method, an HRU at 500 m with gauges at 400 m and 800 m has squared differences of 10,000 and 90,000 m2, which lead to weights of 0.9 and 0.1.

Both methods need the same step from squared distances to weights, so it belongs in one helper that works on a row in place. The squared horizontal distance also becomes a helper, because the nearest-neighbour branch and the new branch would otherwise carry the same four lines. That branch keeps its strict less-than comparison, so the first of equally near gauges still wins, and the subtraction keeps its order of gauge minus HRU. Both helpers are local to this source file, so the header does not change.

Without any gauges, the helper leaves an empty row untouched, the sum is 0, and the existing check reports the bad weighting scheme just as it does for averaging. The tolerance REAL_SMALL, 1e-12, comfortably absorbs the rounding of the normalisation. INTERP_FROM_FILE still ends with EXIT_STUB_CALLED, but its message says that only two methods are available, which would become false, so it has to list all four.

UpdateHRUForcingFunctions needs no new logic. It skips gauges with a zero weight and passes the others to AddForcingsForStep, which probably copes with fractional weights already, since averaging produces them. The cost does rise: the new methods usually give every gauge a nonzero weight, so each HRU reads each gauge at every step, as it does with averaging. The comment there mentions only the nearest-neighbour case and should cover this too.

Tests should pin the 0.8 and 0.2 example through GetGaugeWeight, the elevation example, an HRU exactly on a gauge, and two coincident gauges that get 0.5 each. A nearest-neighbour case with two equally distant gauges is worth keeping beside them, since that branch now goes through the shared helper. It still has to be checked whether an existing test expects either distance method to stop the run, because that expectation contradicts the new behaviour.

@@ -1,7 +1,9 @@
 // The model's side of the meteorological forcing: which gauges feed each HRU
 // and the forcing record every HRU receives at the start of a step.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "forcing/Gauge.h"
 #include "foundation/Constants.h"
@@ -11,9 +13,37 @@
 #include "model/Model.h"
 #include "model/StepIndex.h"
 
+namespace {
+
+// The squared horizontal distance from an HRU to a gauge, m2: offsets of 3000 m and 4000 m give
+// 25,000,000 m2.
+double SquaredDistance(const location &gauge, const location &hru) {
+  const double dx = gauge.UTM_x - hru.UTM_x;
+  const double dy = gauge.UTM_y - hru.UTM_y;
+  return dx * dx + dy * dy;
+}
+
+// Replaces the squared distances in a row by weights proportional to their inverses that sum to 1.
+// Scaling by the smallest one keeps every term between 0 and 1, also when it is 0: gauges at no
+// distance then share the whole weight and the others get none. An empty row stays empty.
+void SquaredDistancesToWeights(std::vector<double> &row) {
+  double nearest = ALMOST_INF;  // m2
+  for (double d2 : row) { nearest = std::min(nearest, d2); }
+  double sum = 0.0;
+  for (double &v : row) {
+    v = (v > nearest) ? nearest / v : 1.0;
+    sum += v;
+  }
+  for (double &v : row) { v /= sum; }
+}
+
+}  // namespace
+
 // Builds a row of weights per HRU with a column per gauge, and reports an error unless each row
 // sums to 1. UpdateHRUForcingFunctions reads these rows, so this has to run before it, and again
 // if the number of HRUs changes.
+// INTERP_INVERSE_DISTANCE weights the gauges by the inverse square of their horizontal distance
+// from the HRU, INTERP_INVERSE_DISTANCE_ELEVATION by that of the elevation difference alone.
 void CModel::GenerateGaugeWeights(const optStruct &Options) {
   const int nHRUs = GetNumHRUs();
   const int nGauges = GetNumGauges();
@@ -28,16 +58,13 @@
         for (int g = 0; g < nGauges; g++) { _aGaugeWeights[k][g] = 1.0 / nGauges; }
         break;
       case INTERP_NEAREST_NEIGHBOR: {
-        // Squared distances rank the gauges as distances do, so no root is taken: offsets of 3000
-        // m and 4000 m compare as 25,000,000 m2.
+        // Squared distances rank the gauges as distances do, so no root is taken.
         double nearest = ALMOST_INF;  // m2
         int g_near = 0;
         for (int g = 0; g < nGauges; g++) {
-          const location gauge = _aGauges[g]->GetLocation();
-          const double dx = gauge.UTM_x - hru.UTM_x;
-          const double dy = gauge.UTM_y - hru.UTM_y;
-          if (dx * dx + dy * dy < nearest) {  // the first of equally near gauges keeps it
-            nearest = dx * dx + dy * dy;
+          const double d2 = SquaredDistance(_aGauges[g]->GetLocation(), hru);
+          if (d2 < nearest) {  // the first of equally near gauges keeps it
+            nearest = d2;
             g_near = g;
           }
         }
@@ -45,10 +72,21 @@
         break;
       }
       case INTERP_INVERSE_DISTANCE:
+        for (int g = 0; g < nGauges; g++) {
+          _aGaugeWeights[k][g] = SquaredDistance(_aGauges[g]->GetLocation(), hru);
+        }
+        SquaredDistancesToWeights(_aGaugeWeights[k]);
+        break;
       case INTERP_INVERSE_DISTANCE_ELEVATION:
+        for (int g = 0; g < nGauges; g++) {
+          const double dz = _aGauges[g]->GetElevation() - _aHRUs[k]->GetElevation();
+          _aGaugeWeights[k][g] = dz * dz;
+        }
+        SquaredDistancesToWeights(_aGaugeWeights[k]);
+        break;
       case INTERP_FROM_FILE:
         ExitGracefully(
-            "CModel::GenerateGaugeWeights: only the interpolation methods INTERP_NEAREST_NEIGHBOR and INTERP_AVERAGE_ALL are available in this version",
+            "CModel::GenerateGaugeWeights: only the interpolation methods INTERP_NEAREST_NEIGHBOR, INTERP_AVERAGE_ALL, INTERP_INVERSE_DISTANCE and INTERP_INVERSE_DISTANCE_ELEVATION are available in this version",
             EXIT_STUB_CALLED);
         break;
       default:
@@ -83,7 +121,8 @@
     ZeroOutForcings(F);
     for (int g = 0; g < nGauges; g++) {
       const double w = _aGaugeWeights[k][g];
-      // Under nearest neighbour this leaves a single gauge to read per HRU.
+      // Under nearest neighbour this leaves a single gauge to read per HRU; averaging reads every
+      // gauge, and so do the inverse-distance methods unless an HRU matches a gauge exactly.
       if (w != 0.0) { _aGauges[g]->AddForcingsForStep(n, w, F); }
     }
     _aHRUs[k]->UpdateForcingFunctions(F);
